The window "Visualizzazione registrazioni" lists a whole VAT register, and finding one document means scrolling through it by eye. Add a search box to the window that narrows the list, as the user types, to the rows containing all the typed words, in upper or lower case. An empty box shows every row. The search should still apply after switching between purchases and sales.

The window puts the options, the heading and List1 in one column, and nothing there narrows what List1 shows. The list holds every row of the register for the working year, so a user who knows a description or a document number still has to scroll to it. The lines are plain text in fixed columns, which makes searching the text enough: description, number, dates and amounts are all in it.

I hide rows and leave them in the list. Asking elencoregistrazioni for fewer rows is not an option, since its only selection is a start date, and reading the register again at each key would be wasteful. With hiding, a change to the search text only goes over the lines already loaded, and emptying the box brings them all back. I match word by word because the columns are padded with blanks: a single phrase joining a description and an amount would have to reproduce the exact run of blanks between them.

A click on an option rebuilds the list, even when that option is already chosen, and new rows start visible. The search therefore has to run after each fill as well as after each key. I connect the same lambda to textChanged and to the rowsInserted signal of List1's model. Since caricaregistrazioni is public, following the model also covers a call that does not come from the two options. An empty register inserts no rows and needs no filtering.

The ampersand needs care. The register lines carry each "&" doubled, because a list item needs it that way, so the typed text must be doubled before comparing. Take a row whose description is "Trasporti & noleggio", stored as "Trasporti && noleggio". Today it can only be found by scrolling among all the others. With the search, typing "noleggio  trasporti" gives two words, both found whatever their order, case or spacing, so the row stays. Typing "trasporti &" gives "trasporti" and "&&", and the row stays too. Typing "trasporti affitto" hides it, because "affitto" is missing. Words match anywhere in a line, so "45" also finds an amount containing those digits; I accept that for a quick search. A box holding only blanks yields no words and hides nothing.

The search row goes under the list, and its controls are created after List1, so Tab should reach the box after the list, in the order seen on screen. Its caption comes from creaetichetta, which makes it the buddy of the box as in the other windows. The box and the lambda can stay local to the constructor, so the class needs no new member. A test should fill List1 with a few lines, type words in either case, and check which rows are hidden. It should also cover the ampersand, the emptied box, and a refill while the box still holds text.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +62,32 @@
     colonna->addWidget(Label2);
     colonna->addWidget(List1, 1);
 
+    // The search box under the list: only the lines holding every typed word stay in sight.
+    auto* casella = creacasella(this, "Text1", 40);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(creaetichetta(this, "Label3", QStringLiteral("Cerca nelle righe"), casella));
+    ricerca->addWidget(casella, 1);
+    colonna->addLayout(ricerca);
+
+    // Word by word, as the blanks that pad the columns would defeat a search of the whole text.
+    auto filtra = [this, casella] {
+        QString cercato = casella->text();
+        // The lines carry each "&" doubled.
+        cercato.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QStringList parole = cercato.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < List1->count(); ++i) {
+            const QString riga = List1->item(i)->text();
+            bool nascosta = false;
+            for (const QString& parola : parole) {
+                nascosta = nascosta || !riga.contains(parola, Qt::CaseInsensitive);
+            }
+            List1->setRowHidden(i, nascosta);
+        }
+    };
+    connect(casella, &QLineEdit::textChanged, this, filtra);
+    // New lines come in visible: the search is applied again whenever the list is filled.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, filtra);
+
     // clicked, not toggled: choosing the option already chosen rebuilds the list too.
     connect(Option1, &QRadioButton::clicked, this, [this] {
         Label2->setText(intestazioneacquisti);
